The update tests stop short of what the code promises. The JSON built for an issue report has no test, so a dropped field or an attachment that isn't in base64 would go unnoticed. Several rules are only half pinned: the release label, date and hash are never read back, version ordering is checked in one direction, and the model size limit is tested just above its edge. Please extend the tests to cover the report's JSON and the machine description, and to tighten those version, release answer, service address and draft cases. Keep the existing checks, and leave the program itself unchanged.

The biggest gap is in the issue report. The tests call `reportProblem` and end with the message for an oversized model, but nothing calls `buildIssueReport`. That function produces what actually goes to the service, so a mistake there costs more than a wrong hint in the panel: a user would believe the report was sent whole while its title or log had been lost. `systemDescription`, which supplies the default for the system field, has no test either.

The function's interface names seven keys: type, title, description, email, version, system and attachments. It also says that the sender adds "id" and "at" later. That is enough to write a test without guessing. I fill a draft completely, build the report with a fixed version and a fixed system text, and compare each text field with the draft or with the argument that was passed. I also check that "id" and "at" are absent, because writing them here would blur who owns them.

The draft's `kind` defaults to "bug". If the test kept that default, a builder that always wrote "bug" would pass. The new `goodDraft` helper therefore uses "feature", and the report must return "feature" under "type". The helper also carries an email address and two small attachments, so a builder that keeps just one attachment fails on the count. `goodDraft` follows the same idea as `goodRecord`: one complete value that a test can then take apart.

Attachments need some care. The interface says they are written in base64, but it does not spell out the keys inside each entry. I don't want to pin key names that I would only be inferring, so the test serialises the attachments array and looks for each attachment's name and for its data after `toBase64()`. For the data "pixels" the text must contain "cGl4ZWxz". A builder that wrote the raw bytes as a string would leave "pixels" there instead, and the check would fail. The array's size is compared with the draft's list as well.

The second report test covers the opposite case, a draft with no email and no attachments. There I read the email with `toString()` and the attachments with `toArray()`, so the test asks that both come out empty and does not insist on how emptiness is written. The same test leaves out the system argument and expects the field to equal `systemDescription()`. The text differs from machine to machine, so I check its shape: three parts separated by a semicolon and a space, none of them empty. That matches the documented order of product, kernel and processor.

The model limit is the next weak spot. Today the draft is tried with an attachment of `kMaxModelBytes` plus one, which is 20971521 bytes, and it is refused. If the comparison in `reportProblem` used "at least" where it should use "over", that check would still pass, and a model of exactly 20971520 bytes would be turned away wrongly. Trying the exact limit first and expecting an empty result closes that hole.

The limit also belongs to the model alone, since the last check looks at the attachment named by `kModelAttachmentName`. I take the attachment of exactly the limit, rename it "view.png", append one byte and expect no problem. The same number of bytes under the model's name is refused a few lines further on, so the two checks together show that the name decides. I clear the list in between, so the existing refusal still sees a single attachment.

The email check needs one more case. The test tries a list of bad addresses and one good address, while the message itself tells the user to fix the address or leave it empty. Nothing tries the empty case after the title and description have been filled in. Clearing the email and expecting an empty result makes the code keep the promise its own message gives. The draft then goes into the size checks without an address, which does not disturb them because an empty address is not a problem.

For versions, the `compare` helper calls `compareReleaseVersions` in one direction only. A comparison that gets 1.10 against 1.9 right but 1.9 against 1.10 wrong would pass today. I prefer to put the mirrored call into the helper rather than write each pair twice, because then every existing pair gets the stronger check at no cost to the test that lists them. The helper compares signs, not values, since the contract promises only negative, zero or positive. A tie has to stay a tie: if the order is 0, a swapped result of 1 or -1 breaks one of the two expectations. Unparsable input still returns 99 before anything is dereferenced.

The parsing test takes apart "V1.20.3-beta4", whose suffix ends in a number. The plain forms are missing. "v1.2.0" should give the numbers 1, 2, 0, an empty suffix and suffix number 0, and "1.3-beta" should give the suffix "-beta" with number 0. These matter because an empty suffix is what marks a full release.

In the release answer, the good record is checked for its version, notes, size and the file name in its address. The label, date and sha256 are filled in but never read back, so swapping label and date inside the parser would go unseen. I add the three comparisons, and the label is compared with the value taken from `goodRecord` itself. I also parse the good record with a base address and expect the same url as without one. The present case shows a relative address being resolved; this one shows that an absolute address is not rewritten.

The refusals have one bad version, "latest", and one bad address, the ftp one. I turn each into a short loop in the style this test already uses for keys and sizes. The versions gain "v" and "-1.0", which the version parser refuses, so the record must be refused too. The addresses gain a file url and "/files/k.deb" with no base to resolve it against. That last case is the likeliest real mistake, a service answering with a relative path while the caller passes no base, and accepting it would leave the panel with an address that cannot be fetched. The ftp and "latest" cases stay, each loop prints the value that failed, and an empty body joins the one that isn't JSON.

For the service address, the override is tested with its trailing slash dropped, but the built address is only compared with itself. I add that it must not end in a slash either. This holds even if a build has no service at all, because an empty string does not end in one. I deliberately do not compare it with a particular address, since that is fixed when the program is built and can differ between builds.

Everything new goes through functions and constants the tests can already include, so no new header is needed. The opening comment of the file mentions only the report's checks, and I widen it to include the JSON. I expect all of these checks to hold with the program as it is, because each one restates a documented rule. If one fails, the code or its documentation is wrong, and that is worth knowing before changing either.

@@ -1,5 +1,5 @@
-// Versions, the release answer, the service settings and the issue report's checks:
-// the pure rules the checker and the panels stand on.
+// Versions, the release answer, the service settings, and the issue report's checks and
+// JSON: the pure rules the checker and the panels stand on.
 #include "ui/updates/IssueReport.h"
 #include "ui/updates/ReleaseRecord.h"
 #include "ui/updates/ReleaseVersion.h"
@@ -20,7 +20,14 @@
     const auto x = parseReleaseVersion(QString::fromLatin1(a));
     const auto y = parseReleaseVersion(QString::fromLatin1(b));
     EXPECT_TRUE(x && y) << a << " / " << b;
-    return x && y ? compareReleaseVersions(*x, *y) : 99;
+    if (!x || !y)
+        return 99;
+    // Swapping the sides has to turn the answer round, and a tie has to stay a tie.
+    const int order = compareReleaseVersions(*x, *y);
+    const int swapped = compareReleaseVersions(*y, *x);
+    EXPECT_EQ(order < 0, swapped > 0) << a << " / " << b;
+    EXPECT_EQ(order > 0, swapped < 0) << a << " / " << b;
+    return order;
 }
 
 // Every field is present with its JSON type: six strings and an integer size. The tests below
@@ -38,6 +45,19 @@
 // parseReleaseRecord takes the raw answer body, so objects are serialised to JSON bytes first.
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
+// A draft that may be sent, with every field filled in. Its kind is not the default one, so a
+// report that ignores the kind is noticed.
+IssueReportDraft goodDraft() {
+    IssueReportDraft draft;
+    draft.kind = QStringLiteral("feature");
+    draft.title = QStringLiteral("Chamfer two edges at once");
+    draft.description = QStringLiteral("One step instead of two.");
+    draft.email = QStringLiteral("me@example.org");
+    draft.attachments.append({"command-log.txt", "text/plain", QByteArray("fillet edge1")});
+    draft.attachments.append({"view.png", "image/png", QByteArray("pixels")});
+    return draft;
+}
+
 } // namespace
 
 TEST(ReleaseVersion, ParsesNumbersSuffixAndTrailingNumber) {
@@ -48,6 +68,16 @@
     EXPECT_EQ(version->numbers, (QList<quint64>{1, 20, 3}));
     EXPECT_EQ(version->suffix, QStringLiteral("-beta4"));
     EXPECT_EQ(version->suffixNumber, 4u);
+    // A plain release has no suffix, and a suffix without a trailing number reads as number 0.
+    const auto release = parseReleaseVersion(QStringLiteral("v1.2.0"));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->numbers, (QList<quint64>{1, 2, 0}));
+    EXPECT_EQ(release->suffix, QString());
+    EXPECT_EQ(release->suffixNumber, 0u);
+    const auto unnumbered = parseReleaseVersion(QStringLiteral("1.3-beta"));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->suffix, QStringLiteral("-beta"));
+    EXPECT_EQ(unnumbered->suffixNumber, 0u);
     // Refused: empty text, a prefix alone, no leading number, a leading dash, and a component too
     // large for quint64.
     for (const char* bad : {"", "v", "beta", "-1.0", "99999999999999999999999.1"})
@@ -73,6 +103,9 @@
     const auto record = parseReleaseRecord(json(goodRecord()));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->version, QStringLiteral("v1.2.0"));
+    EXPECT_EQ(record->label, goodRecord().value("label").toString());
+    EXPECT_EQ(record->date, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(record->sha256, QStringLiteral("ab12"));
     EXPECT_EQ(record->notes, QStringLiteral("Faster fillets."));
     EXPECT_EQ(record->size, 1234);
     EXPECT_EQ(record->url.fileName(), QStringLiteral("KorvelStudio-1.2.0.deb"));
@@ -86,6 +119,11 @@
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->size, 0);
     EXPECT_EQ(relative->url, QUrl("http://127.0.0.1:9/files/k.AppImage"));
+
+    // An absolute url is kept as it is, whatever the base.
+    const auto absolute = parseReleaseRecord(json(goodRecord()), QUrl("http://127.0.0.1:9/api/x"));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->url, record->url);
 }
 
 TEST(ReleaseRecord, RefusesAnythingNotQuiteRight) {
@@ -106,14 +144,22 @@
         record["size"] = size;
         EXPECT_FALSE(parseReleaseRecord(json(record)));
     }
-    QJsonObject badVersion = goodRecord();
-    badVersion["version"] = "latest";
-    EXPECT_FALSE(parseReleaseRecord(json(badVersion)));
-    // An ftp download address is refused. So are a body that isn't JSON and a JSON array holding
-    // an otherwise good record.
-    QJsonObject ftp = goodRecord();
-    ftp["url"] = "ftp://example.invalid/k.deb";
-    EXPECT_FALSE(parseReleaseRecord(json(ftp)));
+    // The version has to read as a release version.
+    for (const char* version : {"latest", "v", "-1.0"}) {
+        QJsonObject record = goodRecord();
+        record["version"] = version;
+        EXPECT_FALSE(parseReleaseRecord(json(record))) << "version " << version;
+    }
+    // Other schemes than http and https are refused, and so is a relative address without a base
+    // to resolve it against.
+    for (const char* url : {"ftp://example.invalid/k.deb", "file:///tmp/k.deb", "/files/k.deb"}) {
+        QJsonObject record = goodRecord();
+        record["url"] = url;
+        EXPECT_FALSE(parseReleaseRecord(json(record))) << "url " << url;
+    }
+    // So are an empty body, a body that isn't JSON and a JSON array holding an otherwise good
+    // record.
+    EXPECT_FALSE(parseReleaseRecord(QByteArray()));
     EXPECT_FALSE(parseReleaseRecord("<html>not json</html>"));
     EXPECT_FALSE(parseReleaseRecord(QJsonDocument(QJsonArray{goodRecord()}).toJson()));
 }
@@ -128,6 +174,8 @@
     const QString built = serviceBaseUrl();
     qunsetenv("KORVEL_UPDATE_URL");
     EXPECT_EQ(serviceBaseUrl(), built);
+    // The built address has no trailing slash either.
+    EXPECT_FALSE(built.endsWith('/'));
     EXPECT_FALSE(websiteUrl().isEmpty());
     EXPECT_TRUE(supportEmail().contains('@'));
 }
@@ -151,6 +199,18 @@
     }
     draft.email = QStringLiteral("me@example.org");
     EXPECT_EQ(reportProblem(draft), QString());
+    // The address may be left out.
+    draft.email.clear();
+    EXPECT_EQ(reportProblem(draft), QString());
+    // A model of exactly kMaxModelBytes may be sent. The limit is the model's alone, so one byte
+    // more under another name is no problem.
+    draft.attachments.append({kModelAttachmentName, "application/octet-stream",
+                              QByteArray(static_cast<int>(kMaxModelBytes), 'x')});
+    EXPECT_EQ(reportProblem(draft), QString());
+    draft.attachments.first().name = QStringLiteral("view.png");
+    draft.attachments.first().data.append('x');
+    EXPECT_EQ(reportProblem(draft), QString());
+    draft.attachments.clear();
     // An attachment one byte over kMaxModelBytes is refused with a message naming the support
     // address.
     draft.attachments.append({"model.kv3", "application/octet-stream",
@@ -160,3 +220,41 @@
                              "to %1.")
                   .arg(supportEmail()));
 }
+
+TEST(IssueReport, WritesTheWholeDraftAsJson) {
+    const IssueReportDraft draft = goodDraft();
+    ASSERT_EQ(reportProblem(draft), QString());
+    const QJsonObject report =
+        buildIssueReport(draft, QStringLiteral("1.2.0"), QStringLiteral("Test system"));
+    EXPECT_EQ(report.value("type").toString(), draft.kind);
+    EXPECT_EQ(report.value("title").toString(), draft.title);
+    EXPECT_EQ(report.value("description").toString(), draft.description);
+    EXPECT_EQ(report.value("email").toString(), draft.email);
+    EXPECT_EQ(report.value("version").toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(report.value("system").toString(), QStringLiteral("Test system"));
+    // Each attachment's name and base64 data are looked for in the array's text.
+    const QJsonArray attachments = report.value("attachments").toArray();
+    EXPECT_EQ(attachments.size(), draft.attachments.size());
+    const QByteArray written = QJsonDocument(attachments).toJson();
+    for (const ReportAttachment& attachment : draft.attachments) {
+        EXPECT_TRUE(written.contains(attachment.name.toUtf8()));
+        EXPECT_TRUE(written.contains(attachment.data.toBase64()));
+    }
+    // These two are the sender's to add.
+    EXPECT_FALSE(report.contains("id"));
+    EXPECT_FALSE(report.contains("at"));
+}
+
+TEST(IssueReport, DescribesThisMachineByDefault) {
+    IssueReportDraft draft = goodDraft();
+    draft.email.clear();
+    draft.attachments.clear();
+    const QJsonObject report = buildIssueReport(draft, QStringLiteral("1.2.0"));
+    EXPECT_EQ(report.value("email").toString(), QString());
+    EXPECT_TRUE(report.value("attachments").toArray().isEmpty());
+    EXPECT_EQ(report.value("system").toString(), systemDescription());
+    // Product, kernel and processor, none of them empty.
+    const QStringList parts = systemDescription().split("; ");
+    EXPECT_EQ(parts.size(), 3);
+    EXPECT_FALSE(parts.contains(QString()));
+}
